When CopyObjects copies a text into another database, the copy keeps the word style number it had in the source. That number means nothing in the destination, or names an unrelated style there, so the text can change its look. A copied text should refer to a destination style with the same font, height and width factor. An equal style of the same name is reused. A missing one is added, with a numbered suffix (such as "Notes_1") if the name is taken by a different style. A number that names no source style becomes 0. Copying a database into itself keeps the numbers as they are.

In the second pass, an entity that is not used to move a target point is cloned, put on the matched layer with SetLayerID(copyLayer), and handed to AddToDatabase. The layer is the one reference that gets translated for the destination. Everything else the clone carries goes across exactly as it stood in the source.

For a text that is wrong, because QdSText holds a word style ID and those IDs are issued by each database for its own table. The host declares AddWordStyle as storing a copy under a new ID, so two databases built separately number their styles independently. An ID taken from the source is only right in the destination by coincidence.

Take a source where style 2 is "Notes" with font "simsun", height 0 and width factor 0.8, and a destination where style 2 is "Title" with another font. A text with GetWSID() equal to 2 is copied today with 2 still in it, so in the destination it refers to "Title". If the destination has no style 2 at all, the copy refers to nothing. CopyObjects returns 1 in both cases, so the caller has no hint that the reference went wrong.

With the new code, the same text asks StyleCarrier::Match for the destination's number. "Notes" is looked up by name in the destination, is not found, and is added. If the destination's next free style ID is 3, the copy is stored with 3. The source text keeps its 2, because only the clone is changed.

The simplest rule would be to match by name alone and let the destination's style win. I decide against it, because a "Notes" with a different font would still change the look of the text, which is the fault I want to remove. Overwriting the destination's style with ModifyWordStyle is worse, since it would alter texts that already belong to the destination.

So a name match only counts when SameLook agrees on font, height and width factor. If the destination already has "Notes" with a different font, the loop tries "Notes_1", then "Notes_2", and so on. It stops at the first name that is either free, in which case the style is added, or taken by a style with the same look, in which case that one is reused. The destination holds a finite number of styles, so the loop ends.

Reusing an equal style under a suffixed name matters when the same source is copied repeatedly. The first copy adds "Notes_1". The second finds "Notes" different and "Notes_1" equal, and returns the existing ID. Without that check, each further copy would leave one more style in the table. The declaration text is left out of the comparison, because I treat it as a description and not as something that affects how a text is drawn.

I also considered bringing over the whole source style table before the second pass. That would fill the destination with styles no copied text uses, including those used only by texts on frozen layers, which the copy skips. Resolving a style when a text is about to be stored adds just what is needed. A map from source ID to destination ID keeps this cheap: a thousand texts in one style cause one call to FindOrAdd, not a thousand.

Two kinds of ID need separate treatment. The value 0 is the default of a text and means no style, so Match returns it unchanged. A non-zero ID that the source itself cannot resolve becomes 0. Passing it through, as happens now, could attach the copy to whichever destination style has that number, although the source text had no style at all. AddWordStyle can also return 0 when it refuses a style, and the copy then has no style, which is the honest outcome.

A database copied into itself is a supported call, and there the IDs are already correct. Match returns the ID untouched when both pointers are equal, which covers even an ID that names no style. SetWSID is called only when the number really changes, so a self-copy never reaches that setter from this code.

Error handling needs no new path. If a style lookup or SetWSID throws, the exception leaves CopyPasses and reaches the existing handler, which records the error, closes the batch if this call opened it, and returns 0. A style added just before such an error stays in the destination, as copied entities do, so I extend the comment in that handler to say so. A leftover style does little harm, because the next copy finds it equal and uses it.

The new code does not touch the destination's current style, because it never calls SetCurWSID. Callers such as the Python module pass the same three arguments and get the same 1 or 0. What they can notice is the style number on copied texts and possibly new entries in the destination's style table. Block references hold a definition ID of their own database in a similar way, but carrying definitions across is a separate piece of work, so I leave it out of this one.

The names are handled as plain bytes. I build the suffixed name in a std::string from the stored name and append ASCII characters, which is safe for GBK because the suffix follows the complete name. Fonts are compared with std::strcmp on the stored bytes. Heights and width factors are compared exactly, because a style carried over by this code is a straight copy and should come back equal without a tolerance.

Tests should pin down the cases one at a time. The first is a destination whose style of the same number is unrelated: the copy must refer to a style with the source's name and font. Others are an equal style of the same name being reused with the style count unchanged, a differing one leading to "Notes_1" while the original "Notes" keeps its font, and a second copy adding no further style. A text with style 0 must stay at 0, one with an ID unknown to the source must end at 0, and a self-copy must keep its numbers. It is also worth checking that the source text still has its own ID afterwards.

@@ -1,8 +1,12 @@
 // Copying the entities of one database into another, with the filters (frozen layers, temporary
 // points, leaders on request) and the pairing of point entities: the destination's own point
-// entities are moved onto the source's positions, and only the source's surplus is added.
+// entities are moved onto the source's positions, and only the source's surplus is added. The
+// word styles that copied texts use are carried along.
 #include <cstddef>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/lasterror.h"
@@ -13,6 +17,11 @@
 bool IsLeader(const QdObject* obj)
 {
     return obj->IsKindOf(&QdLeader::classQdLeader) != 0;
+}
+
+bool IsText(const QdObject* obj)
+{
+    return obj->IsKindOf(&QdSText::classQdSText) != 0;
 }
 
 bool IsPointEntity(const QdObject* obj)
@@ -40,6 +49,63 @@
     }
     return items;
 }
+
+// True when both styles give a text the same look: font, height and width factor. Names, IDs and
+// declarations are not compared.
+bool SameLook(const CWordStyle& a, const CWordStyle& b)
+{
+    return a.GetHeight() == b.GetHeight() && a.GetWFactor() == b.GetWFactor() &&
+           std::strcmp(static_cast<const char*>(a.GetFont()),
+                       static_cast<const char*>(b.GetFont())) == 0;
+}
+
+// Carries the word styles of copied texts from source to destination. A text names its style by
+// an ID of its own database, so its copy needs the ID of an equal style in the destination.
+class StyleCarrier {
+public:
+    StyleCarrier(const CQdDataManager* source, CQdDataManager* destination)
+        : m_source(source), m_destination(destination)
+    {
+    }
+
+    // The destination's ID for the source's style styleId; 0 (no style) for 0 and for an ID that
+    // names no style of the source. Within one database every ID stays as it is.
+    int Match(int styleId)
+    {
+        if (styleId == 0 || m_source == m_destination)
+            return styleId;
+        const auto known = m_ids.find(styleId);
+        if (known != m_ids.end())
+            return known->second;
+        const int matched = FindOrAdd(styleId);
+        m_ids.emplace(styleId, matched);
+        return matched;
+    }
+
+private:
+    // Tries the style's own name, then the name with "_1", "_2", ... until the destination has
+    // an equal style of that name (reused) or none of that name (the style is added under it).
+    int FindOrAdd(int styleId)
+    {
+        CWordStyle style;
+        if (!m_source->GetWordStyle(static_cast<unsigned int>(styleId), style))
+            return 0;
+        const std::string name(static_cast<const char*>(style.GetName()));
+        for (int suffix = 0;; ++suffix) {
+            if (suffix > 0)
+                style.SetName(CString((name + "_" + std::to_string(suffix)).c_str()));
+            CWordStyle present;
+            if (!m_destination->GetWordStyle(style.GetName(), present))
+                return static_cast<int>(m_destination->AddWordStyle(&style));
+            if (SameLook(present, style))
+                return static_cast<int>(present.GetID());
+        }
+    }
+
+    const CQdDataManager* m_source;
+    CQdDataManager* m_destination;
+    std::map<int, int> m_ids;  // source ID to destination ID, of the styles met so far
+};
 
 // Both passes; throws what the host throws.
 void CopyPasses(CQdDataManager* source, CQdDataManager* destination, int leaders, int classes)
@@ -64,6 +130,7 @@
     std::size_t nextTarget = 0;
     const unsigned int copyLayer =
         static_cast<unsigned int>(RadState().MatchLayerID(destination));
+    StyleCarrier styles(source, destination);
     for (int i = 0; i < classes; ++i) {
         int index = i;
         const QdRuntimeClass* cls = source->GetEntDicAt(index);
@@ -85,9 +152,16 @@
                 destination->ModifyObject(target->GetObjectID(), target, 0);
                 continue;
             }
-            // The copy goes onto the matched destination layer; the source entity keeps its own.
+            // The copy goes onto the matched destination layer, and the copy of a text refers to
+            // the destination's word style; the source entity keeps its own layer and style.
             std::unique_ptr<QdObject> copy(item->Clone());
             copy->SetLayerID(copyLayer);
+            if (IsText(copy.get())) {
+                QdSText* text = static_cast<QdSText*>(copy.get());
+                const int styleId = styles.Match(text->GetWSID());
+                if (styleId != text->GetWSID())
+                    text->SetWSID(styleId);
+            }
             destination->AddToDatabase(copy.get(), 1);
         }
     }
@@ -114,7 +188,8 @@
             destination->EndModify();
         }
     } catch (...) {
-        // What was copied or moved before the error stays; the batch this call opened is closed.
+        // What was copied or moved before the error stays, and so do the word styles added for
+        // it; the batch this call opened is closed.
         radevad_detail::FailFromException("CopyObjects");
         if (batchOpen) {
             try {
